The tests that plant a fault in one channel (a runaway drive state, a bad host sample, NaN inside the engine, a bad sample during bypass) always strike the left and check that the right is untouched. A fault on the right could therefore go uncleared, or leak into the left, without any of them failing. I want the same checks to run with the fault on either channel, plus an engine case where both channels run away at once. The loud-audio test should also confirm that neither channel was cleared. Failure messages and test names should no longer assume the left.

The engine runs its two channels side by side and promises the same treatment to each of them: a channel whose states are no longer finite, or add up to more than maxStateSum, starts again from silence, and the other one is not touched. The fault tests check that promise in one direction only. The runaway test writes its bad value into e.driveL, asks whether the left was cleared, and compares xavR, vuxR and driveR with a clean engine.

The processor tests have the same slant. The shared helper compares channel 1 with the clean run and measures recovery with getRMSLevel on channel 0. Its callers spoil channel 0 of the buffer or driveL.feedbackState, and the bypass test puts its NaN at sample 100 of channel 0. The zeros and ones are literals, so nothing in these tests can be pointed at the right channel.

This matters because code that works on two lanes has its own way of going wrong. A check that reads the wrong lane, or a clear that is wired to the wrong channel's records, is exactly the mistake that a test with only left-hand faults can miss. Suppose the engine never looked at the right channel's states at all: the runaway test would still pass, because the right channel is healthy in every one of its runs.

In the engine tests I need to name a channel's three records, XavChannel, VuxChannel and DriveChannel, by an index. The file already walks over channels with pointers to members of EqEngine in expectSameStates, so a small table of such pointers, one row for the left and one for the right, fits its style. The row also carries the word "left" or "right", which the failure messages need.

With that table, channelCleared can take an engine and a row instead of three separate records. That removes the chance of passing records from two different channels by accident. Its method stays the same: it copies the records, clears the copies and compares the bytes. Its callers are the runaway test and the loud-audio test, and both move to the new form.

The runaway test then runs its whole table of cases once per channel. It sets the bad value through the struck row, expects c.cleared for that channel, and compares the samples and all three records of the opposite channel with the clean engine. I keep the three memcmp checks separate, so a failure still says which record differs. The engine stays makeEngine (busy, loud), so the right-hand runs also put the fault into a channel with different settings.

The threshold cases should hold on the right as well, although the loud settings there deserve a thought. The engine's own description says that audio 50 dB over full scale, with every boost up and full drive, keeps the sum below 1e9, while maxStateSum is 1e10. The planted value therefore decides the outcome, not the audio. The decay of the harmonic state probably depends on the sample rate alone, and that is 48000 for both channels.

One combination is still missing after that: both channels bad in the same call. I add it as its own test, because there is no healthy channel left to compare with. The expected result is even simpler, though: the engine must equal one that has never run, since clearing zeroes every state and leaves the coefficients alone. sameBytes expresses that directly.

Take driveL.feedbackState = NaN together with driveR.inEnv = infinity, followed by 512 samples of noise. The feedback state feeds the next sample and is replaced by the result, so it stays NaN. The envelope is multiplied by its coefficient and added to, so it stays infinite. Both channels must be cleared at the end of the call. The present tests never produce this situation, because the one bad value always sits on the left.

For the processor tests I considered another loop over the two channels in each of them. That would add a nesting level everywhere and one more argument to the helper. All three tests already loop over modes and print mode.what, so it is simpler to let each entry say which channel is struck. Three entries become six, and each loop covers both channels without any change to its structure.

As an example, take the "4x IIR" entry with one bad sample at a given position. Today the value goes into channel 0, channel 1 must match the clean run byte for byte, and the level of channel 0 must come back within 0.5 dB. Under the new entries that run still exists as "4x IIR, left". Its partner, "4x IIR, right", puts the value into channel 1, compares channel 0 byte for byte, and measures the recovery on channel 1. The opposite channel is always 1 - mode.struck.

The helper and one test carry the left in their names, and several comments and messages do too. Those would become false, so they change with the behaviour: the helper speaks of the struck channel, and the bad-sample test says "the other channel". Anyone who runs that test by its full name has to use the new one. The messages take the channel's name from the table, so a failure on the right is reported as such. The bypass comment gets the same correction.

The loud-audio test has a smaller form of the same gap. It compares the states of both channels with the plain transcription, but it asks only the left whether it was cleared. Both channels get the same loud settings and noise at 100 times full scale, so neither may end in a cleared state. I ask the question of each channel and name the one that fails.

No existing check gets weaker, since every left-hand run remains with the same values, positions and tolerances. The cost is that the processor tests do twice the work, which I accept because each run covers only a handful of 512-sample blocks. The 0.5 dB recovery margin stays as it is: both channels go through the same parameters, so the right should settle as the left does, although its noise may differ.

@@ -619,9 +619,25 @@
 //==============================================================================
 namespace
 {
+    // The parts of one engine channel, in the order of a buffer's channels.
+    struct Side
+    {
+        const char* name;
+        XavChannel EqEngine::* xav;
+        VuxChannel EqEngine::* vux;
+        DriveChannel EqEngine::* drive;
+    };
+    const Side sides[] = {
+        { "left", &EqEngine::xavL, &EqEngine::vuxL, &EqEngine::driveL },
+        { "right", &EqEngine::xavR, &EqEngine::vuxR, &EqEngine::driveR },
+    };
+
     // The filter and drive states of one channel, as the engine clears them.
-    bool channelCleared (const XavChannel& x, const VuxChannel& v, const DriveChannel& d)
-    {
+    bool channelCleared (const EqEngine& e, const Side& side)
+    {
+        const auto& x = e.*side.xav;
+        const auto& v = e.*side.vux;
+        const auto& d = e.*side.drive;
         auto cx = x; auto cv = v; auto cd = d;
         cx.clearState(); cv.clearState(); cd.clearState();
         return std::memcmp (&cx, &x, sizeof x) == 0 && std::memcmp (&cv, &v, sizeof v) == 0
@@ -645,30 +661,52 @@
     };
 
     constexpr int n = 512;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        auto e = makeEngine (busy, loud, 48000.0, 0.0);
-        auto inL = makeSignal (noise, 0, n), inR = makeSignal (noise, 1, n);
-        float* const warm[2] = { inL.data(), inR.data() };
-        e.process (warm, n);
-
-        auto clean = e;
-        e.driveL.*c.state = c.value;
-
-        auto l = makeSignal (sweep, 0, n), r = makeSignal (sweep, 1, n);
-        auto cl = l, cr = r;
-        float* const channels[2] = { l.data(), r.data() };
-        float* const cleanChannels[2] = { cl.data(), cr.data() };
-        e.process (channels, n);
-        clean.process (cleanChannels, n);
-
-        EXPECT_EQ (channelCleared (e.xavL, e.vuxL, e.driveL), c.cleared);
-        EXPECT_EQ (r, cr);
-        EXPECT_EQ (std::memcmp (&e.xavR, &clean.xavR, sizeof (XavChannel)), 0);
-        EXPECT_EQ (std::memcmp (&e.vuxR, &clean.vuxR, sizeof (VuxChannel)), 0);
-        EXPECT_EQ (std::memcmp (&e.driveR, &clean.driveR, sizeof (DriveChannel)), 0);
-    }
+    for (int struck : { 0, 1 })
+        for (const auto& c : cases)
+        {
+            const auto& hit = sides[struck];
+            const auto& other = sides[1 - struck];
+            SCOPED_TRACE (juce::String (c.what) + ", " + hit.name);
+            auto e = makeEngine (busy, loud, 48000.0, 0.0);
+            auto inL = makeSignal (noise, 0, n), inR = makeSignal (noise, 1, n);
+            float* const warm[2] = { inL.data(), inR.data() };
+            e.process (warm, n);
+
+            auto clean = e;
+            (e.*hit.drive).*c.state = c.value;
+
+            std::vector<float> audio[2] = { makeSignal (sweep, 0, n), makeSignal (sweep, 1, n) };
+            std::vector<float> cleanAudio[2] = { audio[0], audio[1] };
+            float* const channels[2] = { audio[0].data(), audio[1].data() };
+            float* const cleanChannels[2] = { cleanAudio[0].data(), cleanAudio[1].data() };
+            e.process (channels, n);
+            clean.process (cleanChannels, n);
+
+            EXPECT_EQ (channelCleared (e, hit), c.cleared);
+            EXPECT_EQ (audio[1 - struck], cleanAudio[1 - struck]);
+            EXPECT_EQ (std::memcmp (&(e.*other.xav), &(clean.*other.xav), sizeof (XavChannel)), 0);
+            EXPECT_EQ (std::memcmp (&(e.*other.vux), &(clean.*other.vux), sizeof (VuxChannel)), 0);
+            EXPECT_EQ (std::memcmp (&(e.*other.drive), &(clean.*other.drive), sizeof (DriveChannel)), 0);
+        }
+}
+
+// Both at once: each channel is judged by its own states, so both start again
+// and the engine is the same as one that has never run.
+TEST (SoundEngine, TwoRunawayChannelsAreBothCleared)
+{
+    constexpr int n = 512;
+    const auto fresh = makeEngine (busy, loud, 48000.0, 0.0);
+    auto e = fresh;
+    e.driveL.feedbackState = std::numeric_limits<double>::quiet_NaN();
+    e.driveR.inEnv = std::numeric_limits<double>::infinity();
+
+    auto l = makeSignal (noise, 0, n), r = makeSignal (noise, 1, n);
+    float* const channels[2] = { l.data(), r.data() };
+    e.process (channels, n);
+
+    for (const auto& side : sides)
+        EXPECT_TRUE (channelCleared (e, side)) << side.name;
+    EXPECT_TRUE (sameBytes (e, fresh));
 }
 
 // Audio far louder than any real signal (40 dB over full scale, every boost
@@ -690,7 +728,8 @@
         auto l = inL, r = inR;
         processInBlocks (fast, l, r);
         expectSameStates (fast, plain);
-        EXPECT_FALSE (channelCleared (fast.xavL, fast.vuxL, fast.driveL));
+        for (const auto& side : sides)
+            EXPECT_FALSE (channelCleared (fast, side)) << side.name;
     }
 }
 
@@ -709,15 +748,25 @@
 //==============================================================================
 namespace
 {
-    struct Mode { const char* what; int factor; bool highQuality; };
-    const Mode modes[] = { { "1x", 1, false }, { "4x IIR", 4, false }, { "8x high quality", 8, true } };
+    // Each oversampling mode twice: with the fault on the left channel (0)
+    // and with the fault on the right one (1).
+    struct Mode { const char* what; int factor; bool highQuality; int struck; };
+    const Mode modes[] = {
+        { "1x, left", 1, false, 0 },
+        { "1x, right", 1, false, 1 },
+        { "4x IIR, left", 4, false, 0 },
+        { "4x IIR, right", 4, false, 1 },
+        { "8x high quality, left", 8, true, 0 },
+        { "8x high quality, right", 8, true, 1 },
+    };
 
     // Runs noise through two processors alike, except that `spoil` gets at
-    // one of them just before its third block. The right channel must stay
-    // bit for bit the clean run's, the left must be finite from the next
-    // block on and, a few blocks later, sound like the clean run again (not
-    // silent, as a channel of the oversampler stuck on NaN would leave it).
-    void expectOnlyItsBlockOnTheLeft (const Mode& mode, const std::function<void (VarnokAudioProcessor&, juce::AudioBuffer<float>&)>& spoil)
+    // the struck channel of one of them just before its third block. The
+    // other channel must stay bit for bit the clean run's, the struck one
+    // must be finite from the next block on and, a few blocks later, sound
+    // like the clean run again (not silent, as a channel of the oversampler
+    // stuck on NaN would leave it).
+    void expectOnlyItsBlockOnTheStruckChannel (const Mode& mode, const std::function<void (VarnokAudioProcessor&, juce::AudioBuffer<float>&)>& spoil)
     {
         constexpr int blockSize = 512, badBlock = 2, blocks = 10;
         auto hit = zev4test::makePrepared (mode.factor, mode.highQuality, 48000.0, blockSize);
@@ -740,8 +789,9 @@
             zev4test::process (*hit, a);
             zev4test::process (*clean, b);
 
-            ASSERT_EQ (std::memcmp (a.getReadPointer (1), b.getReadPointer (1), sizeof (float) * blockSize), 0)
-                << "right channel, block " << block;
+            const int other = 1 - mode.struck;
+            ASSERT_EQ (std::memcmp (a.getReadPointer (other), b.getReadPointer (other), sizeof (float) * blockSize), 0)
+                << sides[other].name << " channel, block " << block;
             if (block < badBlock)
             {
                 ASSERT_TRUE (zev4test::bitIdentical (a, b)) << "block " << block;
@@ -752,17 +802,17 @@
             }
         }
 
-        const auto levelDb = [] (const juce::AudioBuffer<float>& x)
-        {
-            return juce::Decibels::gainToDecibels (x.getRMSLevel (0, 0, x.getNumSamples()), -400.0f);
+        const auto levelDb = [&mode] (const juce::AudioBuffer<float>& x)
+        {
+            return juce::Decibels::gainToDecibels (x.getRMSLevel (mode.struck, 0, x.getNumSamples()), -400.0f);
         };
-        EXPECT_NEAR (levelDb (a), levelDb (b), 0.5) << "the left channel has not recovered";
-    }
-}
-
-// One bad sample from the host on the left, at the start, in the middle or at
-// the end of a block.
-TEST (BadSamples, OneBadSampleOnTheLeftStaysInItsBlockAndOffTheRight)
+        EXPECT_NEAR (levelDb (a), levelDb (b), 0.5) << "the " << sides[mode.struck].name << " channel has not recovered";
+    }
+}
+
+// One bad sample from the host on either channel, at the start, in the middle
+// or at the end of a block.
+TEST (BadSamples, OneBadSampleStaysInItsBlockAndOffTheOtherChannel)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     // The last is the largest sample that the oversampler still takes in.
@@ -773,8 +823,8 @@
             for (int position : { 0, 300, 511 })
             {
                 SCOPED_TRACE (juce::String (mode.what) + ", " + juce::String (value) + " at " + juce::String (position));
-                expectOnlyItsBlockOnTheLeft (mode, [=] (VarnokAudioProcessor&, juce::AudioBuffer<float>& audio)
-                                             { audio.setSample (0, position, value); });
+                expectOnlyItsBlockOnTheStruckChannel (mode, [=] (VarnokAudioProcessor&, juce::AudioBuffer<float>& audio)
+                                                      { audio.setSample (mode.struck, position, value); });
             }
 }
 
@@ -785,14 +835,17 @@
     for (const auto& mode : modes)
     {
         SCOPED_TRACE (mode.what);
-        expectOnlyItsBlockOnTheLeft (mode, [] (VarnokAudioProcessor& p, juce::AudioBuffer<float>&)
-                                     { p.engine.driveL.feedbackState = std::numeric_limits<double>::quiet_NaN(); });
+        expectOnlyItsBlockOnTheStruckChannel (mode, [&mode] (VarnokAudioProcessor& p, juce::AudioBuffer<float>&)
+        {
+            auto& drive = p.engine.*sides[mode.struck].drive;
+            drive.feedbackState = std::numeric_limits<double>::quiet_NaN();
+        });
     }
 }
 
 // A bad sample that arrives while bypassed passes through the bypass delay as
 // it came, but the oversampler, which keeps running meanwhile, must not take
-// it: once bypass is off, the left channel is finite again and the right one
+// it: once bypass is off, the struck channel is finite again and the other one
 // never differs from a clean run.
 TEST (BadSamples, OneBadSampleWhileBypassedDoesNotOutlastTheBypass)
 {
@@ -814,13 +867,14 @@
             zev4test::fillNoise (a, 40 + block);
             b.makeCopyOf (a);
             if (block == bypassedBlock)
-                a.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+                a.setSample (mode.struck, 100, std::numeric_limits<float>::quiet_NaN());
 
             zev4test::process (*hit, a);
             zev4test::process (*clean, b);
 
-            ASSERT_EQ (std::memcmp (a.getReadPointer (1), b.getReadPointer (1), sizeof (float) * blockSize), 0)
-                << "right channel, block " << block;
+            const int other = 1 - mode.struck;
+            ASSERT_EQ (std::memcmp (a.getReadPointer (other), b.getReadPointer (other), sizeof (float) * blockSize), 0)
+                << sides[other].name << " channel, block " << block;
             if (block > bypassedBlock)
             {
                 ASSERT_TRUE (zev4test::allFinite (a)) << "block " << block;
